The steps for getting an EGL display and for making an OpenGL context are each written out twice in the device: once for drawing on a window and once for drawing without one. Both contexts must have the same compatibility profile, yet nothing ties the two attribute lists together, so a change to one can easily miss the other. Please have each of these steps stated in one place that both paths use. `open` and `create_frame` must succeed and fail as they do today and report the same error codes.

Two routes lead to a context here. `surfaceless_display` supplies a display without a window system and `create_frame` then makes a context on it, while `make_window_context` does both jobs for an X11 window. Both look up `eglGetPlatformDisplayEXT`, guard against a null pointer, ask for a display and call `eglInitialize`. Both also bind the OpenGL API and call `eglCreateContext` with a local array named `context_wanted`, and the two arrays are identical.

The context attributes are the copy that matters most. The comment in `make_window_context` explains that the drawing depends on the compatibility profile, but the array in `create_frame` carries no such explanation. If someone adjusted only one array, scenes could work on a window and fail off screen, or the reverse. The display lookup is less risky, but the two copies already differ in layout, so a reader has to compare them to see that only the platform and the native display vary.

I want two small functions in the anonymous namespace. `open_display` takes the EGL platform and the native display, and returns an initialised display or `EGL_NO_DISPLAY`. `create_context` takes a display and a configuration, binds the API, and returns a context or `EGL_NO_CONTEXT`. The comment about the profile moves to `create_context`, next to the only remaining attribute list. I considered sharing just the array as a constant, but `eglBindAPI` has to precede `eglCreateContext` on both routes, so that pairing belongs in the shared code too. Merging the two routes completely would be worse, because only the window route chooses a configuration and creates a surface.

Error reporting is the part to be careful with. `surfaceless_display` reads `eglGetError` after a failure, and that call reports on the most recent EGL call. `open_display` therefore makes no further EGL call once something fails, and leaves reading the code to its caller. Suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today `opened` is valid, the second half of the condition is true, `error` becomes 0x3001 and `EGL_NO_DISPLAY` is returned. With the helper, `open_display` returns `EGL_NO_DISPLAY`, and the caller then stores the same 0x3001 and returns the same value.

The static `display` in `surfaceless_display` can now be assigned directly from the helper. A failure assigns `EGL_NO_DISPLAY`, which is the value it already held at that point, so a later call tries again just as it does now. A success stores the initialised display, and subsequent calls return it early. The assignment still happens under the lock, so the separate `opened` variable is no longer needed.

For `create_frame(640, 480, nullptr, error)`, `on_window` is false. The present condition binds the API and then creates a context with `EGL_NO_CONFIG_KHR` and the compatibility attributes. The new condition calls `create_context(display, EGL_NO_CONFIG_KHR)`, which makes the same two EGL calls in the same order. With a width of 0, the size check still ends the condition before any context is created there. If binding fails, `m_context->context` is now assigned `EGL_NO_CONTEXT` where it was previously left untouched. On a fresh device that is its value anyway, and the function returns false in both cases.

On the window route the order shifts slightly. `eglBindAPI` currently runs before `eglChooseConfig`, whereas it will run after the window surface exists. Neither choosing a configuration nor creating a surface depends on the bound API; `eglCreateContext` does, and the binding still comes directly before it. If binding fails, the existing branch for a missing context destroys the surface and returns false, so nothing is kept and `create_frame` falls back to the surfaceless style of context as before.

Callers see no difference: the wrapper still passes its code variable to `create_frame` and tests the result. A useful test makes a device with no window and another on a visible X window, checks `draws_on_window` for each, and draws the same lit mesh through both. That pins down that both contexts offer the fixed-function pipeline. Forcing EGL itself to fail is harder to arrange, so the error path mostly has to be checked by reading.

@@ -93,6 +93,27 @@
 
 namespace {
 
+// The initialised display of an EGL platform, or EGL_NO_DISPLAY. No EGL call follows a failed one,
+// so the caller can still ask eglGetError for the reason.
+EGLDisplay open_display(EGLenum platform, void* native) {
+    auto get_platform_display =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDisplay display =
+        get_platform_display != nullptr ? get_platform_display(platform, native, nullptr) : EGL_NO_DISPLAY;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
+        return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The compatibility profile keeps the matrix stack, lights and client arrays that the drawing
+// here uses; a core profile has none of them. EGL_NO_CONTEXT on failure, as with open_display.
+EGLContext create_context(EGLDisplay display, EGLConfig config) {
+    const EGLint wanted[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+        return EGL_NO_CONTEXT;
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, wanted);
+}
+
 // Mesa's surfaceless platform renders without any window system. The display stays open for
 // the life of the program: opening it again for every device would only cost time.
 EGLDisplay surfaceless_display(std::uint32_t& error) {
@@ -101,16 +122,9 @@
     std::lock_guard guard(mutex);
     if (display != EGL_NO_DISPLAY)
         return display;
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay opened = get_platform_display != nullptr
-                            ? get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                            : EGL_NO_DISPLAY;
-    if (opened == EGL_NO_DISPLAY || eglInitialize(opened, nullptr, nullptr) != EGL_TRUE) {
+    display = open_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY)
         error = static_cast<std::uint32_t>(eglGetError());
-        return EGL_NO_DISPLAY;
-    }
-    display = opened;
     return display;
 }
 
@@ -136,28 +150,19 @@
     unsigned long x_window = 0;
     if (!x11_window_of(target, x_display, x_window))
         return false;
-    auto get_platform_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display =
-        get_platform_display != nullptr ? get_platform_display(EGL_PLATFORM_X11_KHR, x_display, nullptr) : EGL_NO_DISPLAY;
+    EGLDisplay display = open_display(EGL_PLATFORM_X11_KHR, x_display);
     // Pairs of attribute and value, ended by EGL_NONE. No depth bits are asked for: scenes are
     // drawn with the framebuffer's own depth buffer, and the window receives only a colour copy.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8,
                              EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
-    // The compatibility profile keeps the matrix stack, lights and client arrays that the drawing
-    // here uses; a core profile has none of them.
-    const EGLint context_wanted[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE ||
-        eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || eglChooseConfig(display, wanted, &config, 1, &configs) != EGL_TRUE ||
-        configs < 1)
+    if (display == EGL_NO_DISPLAY || eglChooseConfig(display, wanted, &config, 1, &configs) != EGL_TRUE || configs < 1)
         return false;
     EGLSurface surface = eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(x_window), nullptr);
     if (surface == EGL_NO_SURFACE)
         return false;
-    EGLContext made = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
+    EGLContext made = create_context(display, config);
     if (made == EGL_NO_CONTEXT) {
         eglDestroySurface(display, surface);
         return false;
@@ -323,13 +328,9 @@
     const bool on_window = target != nullptr && !target->is_hidden() && make_window_context(*m_context, *target);
     // Read only now, as make_window_context may have put the window system's display here.
     EGLDisplay display = m_context->display;
-    const EGLint context_wanted[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
-                                     EGL_NONE};
     // The frame is ours, so the context needs no configuration of a window system's surface.
     if (width < 1 || height < 1 || width > max_surface_side || height > max_surface_side ||
-        (!on_window && (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE ||
-                        (m_context->context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
-                                                               context_wanted)) == EGL_NO_CONTEXT)) ||
+        (!on_window && (m_context->context = create_context(display, EGL_NO_CONFIG_KHR)) == EGL_NO_CONTEXT) ||
         !m_context->make_current()) {
         error = static_cast<std::uint32_t>(eglGetError());
         return false;
